Make it harder to half-support a SPIR-V opcode in the module parser. Today the list of accepted opcodes is separate from the descriptions of where each opcode's ids sit, so an opcode can be accepted without its operands being described. The parser then builds a dependency graph with missing edges and reports nothing. Whether an opcode is accepted should follow from what the parser knows about its operands, and the label positions of branches and merges should be stated once. The opcodes accepted today, their edges, their minimum lengths and the error texts must stay as they are.

The parser keeps what it knows about an opcode in several places. `isSupported` is a long list of accepted opcodes plus three numeric ranges. `operandLayout` says which words are ids of values or types. `minimumWordCount` gives the shortest acceptable length, and the switch at the end of `buildGraph` reads the labels of branches and merges. Nothing ties these places together, and the comment above `isSupported` admits it: an opcode accepted there without a layout or a case in that switch gets no operand edges.

That failure is a quiet one. Suppose someone adds `OpVectorExtractDynamic` to the list in `isSupported` and forgets the rest. The gate lets the instruction through, `operandLayout` returns `std::nullopt`, and the switch falls to its default. The instruction gets an edge from its result type and none from the vector or the index. The parse succeeds, but the evaluation order may then place the instruction before the values it uses.

The cause is that acceptance is a separate statement rather than a consequence. An opcode with a layout is already described, so listing it a second time adds no information and only gives the two lists a chance to disagree. The opcodes that really need a list of their own are the ones without operand edges, because for those `operandLayout` returns the same empty answer as for an unknown opcode.

So I want `isSupported` to ask three questions: does `operandLayout` know the opcode, does it have labels, or is it explicitly declared to have no operand edges. The third question is answered by a short function, `hasNoOperandEdges`. An author who adds an opcode there has to state under that name that it needs no edges, which is hard to do by accident for an instruction that takes two values.

The labels need a description of their own for this to work. `OpBranch`, `OpSelectionMerge` and `OpLoopMerge` are accepted today, but their only operand knowledge is code in the `buildGraph` switch. I put the positions into `labelLayout`, which returns the same `OperandLayout` type. `OpLoopMerge` has two labels from word 1, `OpBranch` and `OpSelectionMerge` have one at word 1, `OpBranchConditional` has two from word 2, and `OpSwitch` has labels from word 2 to the end with a stride of 2.

I considered adding the labels to `operandLayout` itself, but that function is declared in the header, and the specializer calls it as well. Its answer means the ids an instruction depends on, whereas a branch or merge points the other way, with the label sorted after it. Extending the answer would change what the specializer gets. `labelLayout` therefore stays in the anonymous namespace, and `operandLayout` keeps returning exactly what it returns now.

A single table with one row per opcode is the other obvious shape. It would hold acceptance, length and both layouts together, but it would also mean rewriting every case of `operandLayout` for no change in its results. Deriving acceptance from the existing function gives the same protection and leaves that switch alone apart from its comments.

With the labels described, `buildGraph` can walk them through `visitOperands`, as it already does for operands. Take an `OpSwitch` of 7 words. The present loop starts at k = 2 and steps by 2 while k is below 7, so it reads words 2, 4 and 6. The layout with first word 2, no fixed count and stride 2 visits the same three words in the same order. The step still assumes case literals of one word, and I keep the comment that says so next to the layout.

For an `OpBranchConditional` of 6 words, which carries two branch weights, the present code reads the labels at words 2 and 3 and ignores words 4 and 5. The new layout stops after two operands, so the weights are still not mistaken for ids. The order of the edges matters too, because `addEdge` puts new edges at the head of a list. The label walk runs after the operand walk, where the switch runs today, so the condition's edge is still added before the label edges.

The minimum lengths can be derived for these opcodes instead of being repeated. The last required label sits at the first word plus the stride times the number of required labels less one, and the length is one more than that. This gives 4 for `OpBranchConditional`, 3 for `OpLoopMerge` and 2 for `OpBranch` and `OpSelectionMerge`. For `OpSwitch` I require only the default label, which gives 3. These are the numbers in `minimumWordCount` today. `OpDecorate`, `OpMemberDecorate` and `OpTypeInt` keep their explicit cases.

`OpPhi` stays where it is. Its parent labels are edges into the phi and a bad one has its own message, "Invalid Parent ID", so treating it as a branch would be wrong in both respects. Deriving its length from a parent at word 4 would also demand 5 words, whereas a phi falls through to the general rule today and needs only 3. That would change which modules parse.

Errors need care because `visitOperands` cannot stop early. The callback joins the results with `ok = ok && edgeToLabel(...)`, so after the first bad label the remaining ones are skipped and a single message is printed. A conditional branch whose two labels are both undefined prints "Invalid Operand ID" once, for the label at word 2, just as the short-circuiting condition does now. `hasSwitch` is still set only after the labels have been accepted.

The riskiest part is keeping the accepted set identical. The old ranges took in everything from `OpImageSampleImplicitLod` to `OpImageWrite`, from `OpIAdd` to `OpSMulExtended`, and from `OpLogicalEqual` to `OpFUnordGreaterThanEqual`. Each opcode in them must have an entry in `operandLayout`, or it would now be refused, and nothing with an entry there may have been refused before. I have to compare the lists opcode by opcode. The rest, such as `OpLabel`, `OpConstant` and `OpKill`, goes into `hasNoOperandEdges`.

A test should pin the outcome rather than the functions, since the new ones are internal. It would feed one instruction of each accepted opcode through `parse` and expect no "is not supported yet" message, and expect that message for an opcode such as `OpVectorExtractDynamic`. It should also check the in-degrees of the labels after an `OpSwitch` with two cases, and check that each branch or merge is refused when it is one word below its minimum. These checks should hold before and after the change, which is what I want from it.

@@ -31,53 +31,69 @@
 #include "spirv_opcode_names.inc"
 };
 
-// The gate buildGraph applies before it interprets an instruction. An opcode accepted here without
-// a layout in operandLayout or a case in buildGraph's switch gets no operand edges, so anything
-// added here that takes ids needs one of those too.
-bool isSupported(uint32_t opcode) {
-    const auto in = [opcode](Op first, Op last) { return opcode >= uint32_t(first) && opcode <= uint32_t(last); };
+// Tells which words of a branch or merge name labels. Separate from operandLayout because these
+// edges run the other way, from the instruction to the label, while operandLayout reports what an
+// instruction depends on. An opcode can have both: OpBranchConditional and OpSwitch depend on
+// their condition or selector and lead to the labels given here.
+std::optional<OperandLayout> labelLayout(uint32_t opcode) {
     switch (Op(opcode)) {
-    case Op::OpUndef: case Op::OpSource: case Op::OpName: case Op::OpMemberName: case Op::OpExtension:
-    case Op::OpExtInstImport: case Op::OpExtInst: case Op::OpMemoryModel: case Op::OpEntryPoint:
-    case Op::OpExecutionMode: case Op::OpCapability: case Op::OpTypeVoid: case Op::OpTypeBool: case Op::OpTypeInt:
-    case Op::OpTypeFloat: case Op::OpTypeVector: case Op::OpTypeMatrix: case Op::OpTypeImage: case Op::OpTypeSampler:
-    case Op::OpTypeSampledImage: case Op::OpTypeArray: case Op::OpTypeRuntimeArray: case Op::OpTypeStruct:
-    case Op::OpTypePointer: case Op::OpTypeFunction: case Op::OpConstantTrue: case Op::OpConstantFalse:
-    case Op::OpConstant: case Op::OpConstantComposite: case Op::OpConstantNull: case Op::OpSpecConstant:
-    case Op::OpFunction: case Op::OpFunctionParameter: case Op::OpFunctionEnd: case Op::OpFunctionCall:
-    case Op::OpVariable: case Op::OpLoad: case Op::OpStore: case Op::OpAccessChain: case Op::OpDecorate:
-    case Op::OpMemberDecorate: case Op::OpVectorShuffle: case Op::OpCompositeConstruct: case Op::OpCompositeExtract:
-    case Op::OpCompositeInsert: case Op::OpCopyObject: case Op::OpTranspose: case Op::OpSampledImage:
-    case Op::OpImage: case Op::OpImageQuerySizeLod: case Op::OpImageQueryLevels: case Op::OpConvertFToU:
-    case Op::OpConvertFToS: case Op::OpConvertSToF: case Op::OpConvertUToF: case Op::OpBitcast: case Op::OpSNegate:
-    case Op::OpFNegate: case Op::OpAny: case Op::OpAll: case Op::OpShiftRightLogical: case Op::OpShiftRightArithmetic:
-    case Op::OpShiftLeftLogical: case Op::OpBitwiseOr: case Op::OpBitwiseXor: case Op::OpBitwiseAnd: case Op::OpNot:
-    case Op::OpBitFieldInsert: case Op::OpBitFieldSExtract: case Op::OpBitFieldUExtract: case Op::OpBitReverse:
-    case Op::OpBitCount: case Op::OpDPdx: case Op::OpDPdy: case Op::OpFwidth: case Op::OpPhi: case Op::OpLoopMerge:
-    case Op::OpSelectionMerge: case Op::OpLabel: case Op::OpBranch: case Op::OpBranchConditional: case Op::OpSwitch:
-    case Op::OpKill: case Op::OpReturn: case Op::OpReturnValue: case Op::OpUnreachable: case Op::OpCopyLogical:
+    // The merge block, then the continue target. The loop control after them is a literal.
+    case Op::OpLoopMerge: return OperandLayout{1, 2, 1};
+    // The selection control in word 2 of OpSelectionMerge is a literal.
+    case Op::OpSelectionMerge: case Op::OpBranch: return OperandLayout{1, 1, 1};
+    // The labels for true and for false. Branch weights may follow, which are literals.
+    case Op::OpBranchConditional: return OperandLayout{2, 2, 1};
+    // Word 2 is the default label, then literal and label alternate, so labels sit at even words:
+    // with 7 words, at 2, 4 and 6. The stride of 2 holds for case literals of one word.
+    case Op::OpSwitch: return OperandLayout{2, OperandLayout::All, 2};
+    default: return std::nullopt;
+    }
+}
+
+// The supported opcodes whose operands give no edges; at most they have one from their result
+// type. operandLayout answers the same for these as for an opcode it does not know, so they are
+// declared here. An opcode that uses values or types belongs in operandLayout instead.
+bool hasNoOperandEdges(uint32_t opcode) {
+    switch (Op(opcode)) {
+    // Module-level and debug instructions. OpName and OpMemberName do hold an id, the one they
+    // name, but nothing is evaluated from them and they stay out of the graph.
+    case Op::OpCapability: case Op::OpExtension: case Op::OpExtInstImport: case Op::OpMemoryModel:
+    case Op::OpSource: case Op::OpName: case Op::OpMemberName:
+    // Types that are not built from other types.
+    case Op::OpTypeVoid: case Op::OpTypeBool: case Op::OpTypeInt: case Op::OpTypeFloat: case Op::OpTypeSampler:
+    // Constants given by their type and literals alone.
+    case Op::OpUndef: case Op::OpConstantTrue: case Op::OpConstantFalse: case Op::OpConstant:
+    case Op::OpConstantNull: case Op::OpSpecConstant:
+    // Boundaries of functions and blocks.
+    case Op::OpFunctionParameter: case Op::OpFunctionEnd: case Op::OpLabel: case Op::OpKill: case Op::OpReturn:
+    case Op::OpUnreachable:
         return true;
     default:
-        // These ranges rest on the numeric order of the SPIR-V enumeration: image sampling to
-        // image write, integer add to extended multiply, and the logical, select and comparison
-        // block.
-        return in(Op::OpImageSampleImplicitLod, Op::OpImageWrite) || in(Op::OpIAdd, Op::OpSMulExtended) ||
-               in(Op::OpLogicalEqual, Op::OpFUnordGreaterThanEqual);
-    }
+        return false;
+    }
+}
+
+// The gate buildGraph applies before it interprets an instruction. There is no list of accepted
+// opcodes to keep in step: an opcode is supported once its operands are described, or once it is
+// declared to have none that matter to the graph.
+bool isSupported(uint32_t opcode) {
+    return operandLayout(opcode).has_value() || labelLayout(opcode).has_value() || hasNoOperandEdges(opcode);
 }
 
 // The fewest words an instruction of a supported opcode needs for the fixed positions this
 // code reads (result type and id, branch targets, decoration operands).
 uint32_t minimumWordCount(uint32_t opcode) {
-    // Instructions whose operands are read by position, beyond result and type.
-    // OpBranchConditional needs 4: its opcode word, the condition and two labels. OpDecorate needs
-    // 3, enough to read the decoration kind; the SpecId literal in the fourth word is checked
-    // where it is read.
+    // A branch or merge has to reach its last required label: OpBranchConditional needs 4 words,
+    // for its opcode word, the condition and two labels. Where the labels run to the end of the
+    // instruction, as in OpSwitch, just the first one is required.
+    if (const auto labels = labelLayout(opcode)) {
+        const uint32_t required = labels->operandCount == OperandLayout::All ? 1 : labels->operandCount;
+        return labels->firstWord + (required - 1) * labels->stride + 1;
+    }
+    // Other instructions whose operands are read by position, beyond result and type. OpDecorate
+    // needs 3, enough to read the decoration kind; the SpecId literal in the fourth word is
+    // checked where it is read.
     switch (Op(opcode)) {
-    case Op::OpBranchConditional: return 4;
-    case Op::OpLoopMerge: return 3;
-    case Op::OpSelectionMerge: case Op::OpBranch: return 2;
-    case Op::OpSwitch: return 3;
     case Op::OpDecorate: case Op::OpMemberDecorate: return 3;
     case Op::OpTypeInt: return 4;
     default: break;
@@ -94,8 +110,9 @@
 // Tells which words of an instruction are ids of values or types it depends on, so literals are
 // not mistaken for ids. The fields are the first operand's word, the number of operands (All runs
 // to the end), the stride, the position of an operand to skip, and whether that one is a string.
-// Labels of branches and merges, and the parents of a phi, are left to buildGraph because they
-// need other handling.
+// Labels of branches and merges are in labelLayout, and the parents of a phi are left to
+// buildGraph, because they need other handling. An opcode given a layout here is accepted by
+// isSupported without further entry.
 std::optional<OperandLayout> operandLayout(uint32_t opcode) {
     const OperandLayout all3{3, OperandLayout::All, 1, SpirvNone, false};
     const auto in = [opcode](Op first, Op last) { return opcode >= uint32_t(first) && opcode <= uint32_t(last); };
@@ -112,8 +129,8 @@
     case Op::OpExecutionMode: case Op::OpDecorate: case Op::OpMemberDecorate: case Op::OpBranchConditional:
     case Op::OpSwitch: case Op::OpReturnValue:
         // Just the first word is taken: the condition, selector, returned value, or the target
-        // being decorated or given a mode. The labels of OpBranchConditional and OpSwitch get
-        // their edges in buildGraph.
+        // being decorated or given a mode. The labels of OpBranchConditional and OpSwitch are
+        // described by labelLayout.
         return OperandLayout{1, 1, 1};
     case Op::OpTypeVector: case Op::OpTypeMatrix: case Op::OpTypeImage: case Op::OpTypeSampledImage:
     case Op::OpTypeRuntimeArray:
@@ -155,8 +172,8 @@
         return all3;
     default:
         // Either the opcode has no id operands to report here (OpLabel, OpConstant, OpKill) or it
-        // is not handled at all; the caller cannot tell these apart, which is why buildGraph asks
-        // isSupported first.
+        // is not handled at all. The caller cannot tell these apart from this answer; isSupported
+        // does so by also asking labelLayout and hasNoOperandEdges.
         return std::nullopt;
     }
 }
@@ -367,6 +384,13 @@
             });
             if (!ok) return false;
         }
+        if (const auto labels = labelLayout(opcode)) {
+            // As above, the labels after a bad one are passed over, so a single error is printed.
+            bool ok = true;
+            visitOperands(words, p, n, *labels, [&](uint32_t at) { ok = ok && edgeToLabel(j, words[at]); });
+            if (!ok) return false;
+        }
+        // What the layouts do not express.
         switch (Op(opcode)) {
         case Op::OpPhi:
             // The layout covered the values; this takes the parent labels at words 4, 6, 8. With 7
@@ -381,23 +405,7 @@
                 addEdge(resultInstructions[parent], j);
             }
             break;
-        case Op::OpLoopMerge:
-            if (!edgeToLabel(j, words[p + 1]) || !edgeToLabel(j, words[p + 2])) return false;
-            break;
-        case Op::OpSelectionMerge:
-        case Op::OpBranch:
-            if (!edgeToLabel(j, words[p + 1])) return false;
-            break;
-        case Op::OpBranchConditional:
-            if (!edgeToLabel(j, words[p + 2]) || !edgeToLabel(j, words[p + 3])) return false;
-            break;
         case Op::OpSwitch:
-            // Word 2 is the default label, then literal and label alternate, so labels sit at even
-            // words: with 7 words, at 2, 4 and 6. The step of 2 holds for case literals of one
-            // word.
-            for (uint32_t k = 2; k < n; k += 2) {
-                if (!edgeToLabel(j, words[p + k])) return false;
-            }
             hasSwitch = true;
             break;
         case Op::OpDecorate:
